When a D3DX library loads but lacks one of the functions we need, `LoadD3DXFunctions` gives up on that version altogether, even if a later folder holds a complete copy of the same version. An incomplete library beside the rasterizer can therefore leave us with an older D3DX, or with none at all. The search should keep going through the remaining folders for the same version before it falls back to an older one. An incomplete copy should still be unloaded and leave no function pointers behind. `LoadRasterizerLibrary` should return what it does today.

The loop in `LoadD3DXFunctions` builds one file name per version and passes it to `LoadRasterizerLibrary` together with the whole folder list. That function returns the first module that loads, and it knows nothing about the functions we need from it. The check for completeness comes afterwards, through `ResolveAll`, and by then the information about which folders remain is gone. When `ResolveAll` fails, the loop clears the pointers, releases the library and moves to the next older version, so the later folders are never asked for the version at hand.

Take the folders `/a/` and `/b/`. `/a/d3dx9_43.dll` loads but does not export `D3DXCreateTextureFromFileExA`, `/b/d3dx9_43.dll` is complete, and no other version exists in either folder. Today version 43 yields the module from `/a/`, `ResolveAll` returns false, versions 42 down to 38 find nothing, and the function returns false. With the folders walked inside each version, the copy in `/a/` is rejected and unloaded, the copy in `/b/` resolves, and the function returns true with `Library` set to the module from `/b/`.

A second case shows that the result can also change where loading succeeds today. If `/a/` additionally holds a complete `d3dx9_42.dll`, the present loop settles on that one. The new order gives version 43 from `/b/`, because every folder is tried for 43 before 42 is considered. That is a difference a caller can notice, and it is the one wanted: the version comes first, and the folder order decides among copies of the same version. The contract of the function is also to keep the first library that resolves all seven names, which the present loop does not do across folders.

The obvious alternative is to make `LoadRasterizerLibrary` itself reject incomplete modules, for instance through a predicate argument. I don't want that, because it is a general helper: the rasterizer's entry code also uses it to probe for the Direct3D library, which has nothing to do with the D3DX names. Its signature and its rule that the first loadable copy wins should stay. Swapping the loops so that folders are outermost would be wrong too, since an old version in the first folder would then beat a newer one in the second.

So I move the work for one candidate into a helper, `LoadCompleteLibrary`, which takes one folder and one name. It calls `LoadRasterizerLibrary` with a list of just that folder, so the path is composed in one place and an empty folder still means the bare name. Building a one-element vector for each attempt costs a small allocation, which is negligible next to loading a library and happens only while the search runs.

The order of steps within a candidate matters and stays as it is. `Library` is set only after `ResolveAll` succeeds, so `IsLoaded` answers false while the table is partly filled. On failure the pointers are cleared before `ReleaseLibrary`, so none of them points into an unloaded module. This now also matters between two folders, because the next copy starts from a cleared table. The bare name may lead to the same incomplete file that a folder already gave; in that case it is loaded, rejected and released once more, which is harmless.

The early return for a table that is already loaded is untouched, and so is the rule that loading takes no reference. With a single folder the inner loop runs once per version, so such a call gets the same result as before, including the fallback from an incomplete version to an older complete one. An empty folder list still returns false. Three comments need attention: the file's opening one and the one above the version loop describe the search, and the one at `LoadRasterizerLibrary` should say that it does not check exports.

A test should pass two folders, the first with an incomplete library and the second with a complete one of the same version, and expect `LoadD3DXFunctions` to return true and `IsLoaded` to hold. A second case should add a complete older version to the first folder and check that the newer copy from the second folder wins. A third should offer only incomplete copies and expect false with every function pointer null. These probably need an additional fixture library that leaves out one export.

@@ -1,8 +1,9 @@
 /*
  * Finds a D3DX 9 library at run time and keeps its functions in one global table, D3DXFunctions.
- * LoadD3DXFunctions fills the table, trying each version in the given folders, and users then pair
- * AddD3DXReference with ReleaseD3DXReference. The last release empties the table and unloads the
- * library, after which it can be loaded again.
+ * LoadD3DXFunctions fills the table from the first complete library, trying a version in all the
+ * given folders before an older one, and users then pair AddD3DXReference with
+ * ReleaseD3DXReference. The last release empties the table and unloads the library, after which it
+ * can be loaded again.
  */
 #include "OXD3DXFunctions.h"
 
@@ -54,6 +55,27 @@
     return all;
 }
 
+// Fills the table from this one folder's copy. A copy that lacks one of the functions is unloaded
+// and leaves the table empty, so that the next copy can be tried.
+bool LoadCompleteLibrary(const std::string& folder, const char* name, OXD3DXFunctions& functions)
+{
+    void* module = LoadRasterizerLibrary(name, {folder});
+    if (!module)
+        return false;
+    NuSharedLibrary library;
+    library.Attach(module);
+    if (ResolveAll(library, functions)) {
+        // Set only once every function is resolved, so IsLoaded stays false during a partial fill.
+        functions.Library = module;
+        return true;
+    }
+    // ResolveAll may have filled some pointers, and they must not outlive the library they point
+    // into.
+    functions.ClearFunctions();
+    library.ReleaseLibrary();
+    return false;
+}
+
 } // namespace
 
 bool OXD3DXFunctions::IsLoaded() const
@@ -73,7 +95,8 @@
     CreateTextureFromFileExA = nullptr;
 }
 
-// Folder order decides which copy wins, and an empty folder leaves the bare name.
+// Folder order decides which copy wins, and an empty folder leaves the bare name. The first copy
+// that loads is returned; what it exports is for the caller to check.
 void* LoadRasterizerLibrary(const char* name, const std::vector<std::string>& folders)
 {
     for (const std::string& folder : folders) {
@@ -99,26 +122,15 @@
 {
     if (D3DXFunctions.IsLoaded())
         return true;
-    // Runs from 43 down to 38. A version that loads but lacks one of the functions is dropped, and
-    // the next older one is tried.
+    // Runs from 43 down to 38. A copy that loads but lacks one of the functions is dropped, and the
+    // same version is tried in the folders after it before the next older one.
     for (int version = NewestD3DXVersion; version >= OldestD3DXVersion; --version) {
         char name[32];
         std::snprintf(name, sizeof(name), "d3dx9_%d.dll", version);
-        void* module = LoadRasterizerLibrary(name, folders);
-        if (!module)
-            continue;
-        NuSharedLibrary library;
-        library.Attach(module);
-        if (ResolveAll(library, D3DXFunctions)) {
-            // Set only once every function is resolved, so IsLoaded stays false during a partial
-            // fill.
-            D3DXFunctions.Library = module;
-            return true;
+        for (const std::string& folder : folders) {
+            if (LoadCompleteLibrary(folder, name, D3DXFunctions))
+                return true;
         }
-        // ResolveAll may have filled some pointers, and they must not outlive the library they
-        // point into.
-        D3DXFunctions.ClearFunctions();
-        library.ReleaseLibrary();
     }
     return false;
 }
